The packing benchmark always builds one mixed folder and prints a single ratio for all of it. When that ratio moves, nobody can tell whether text, incompressible media or the many small source files caused it. Let whoever runs it name the parts of the tree to pack, `docs`, `media` or `src`, one or several, as command line arguments. A file should hold the same bytes whichever parts are chosen, and the output should say which ones were asked for. An unknown name should be refused with exit status 2 before any folder is created. Without arguments, the benchmark should measure the full folder as it does today.

`main` takes no parameters today, so whatever stands on the command line is ignored. It calls `make_folder(folder)`, gets back one byte count, and turns that into the one `mb` figure that is printed. The tree mixes kinds of content that probably stress the packer very differently: text that compresses, noise that hardly does, and many small files where the cost per file counts. A single ratio over all of that can hide a loss in one kind behind a gain in another. The person running the benchmark needs a way to narrow the input.

The top-level folders of the tree already separate these kinds, so I use their names as the vocabulary: `docs`, `media` and `src`. `PARTS` lists them, and `read_parts` accepts any number of them as plain arguments. I prefer this to a flag that takes an arbitrary existing folder. Such a folder differs from machine to machine, while the generated tree comes from a fixed seed and stays comparable between runs. Several names are allowed because leaving out one part is as useful a question as isolating one.

The delicate point is the random generator. `rng` is seeded with 7 and shared by the whole tree, and the present comment already says that the order of the `put` calls decides what each file holds. If I skipped the generation of unselected files, the generator would stand at another position when the selected ones are drawn. A `src` file would then hold other text in a `src` run than in a full run, and the two figures would no longer describe the same data. So the selection happens inside `put`, which receives its `content` already built. An unselected file is still drawn and then dropped before anything is written. The cost is some wasted generation time before the measurement, which I accept.

Inside `put`, the part is the first component of the path relative to `root`. For a path such as `root / "docs/log0.txt"`, `lexically_relative(root)` gives `docs/log0.txt`, and its first component is `docs`. The early return comes before `create_directories` and before `total` grows. An unselected part therefore leaves no empty folder behind, and the returned byte count covers exactly the files that were written. That matters because both rates are computed from this count.

Take the single argument `src`. Under the present lines it has no effect, and the whole tree is built and counted. Under the new lines `parts` is `{"src"}`. A file at `src/m0/f0.c` is written and counted, while `docs/log0.txt` returns early, and the output gains the line `parts: src`. With no argument, `read_parts` copies `PARTS` into `parts`, `put` lets all three folders through, and no such line is printed.

Now take the mistyped argument `doc`. Today it is silently ignored, and the reader could mistake the full figure for a partial one. With the new lines `read_parts` writes `unknown part: doc` and a usage line to stderr, and `main` returns 2. This check is the first thing `main` does, before the work folder has a name, so there is nothing to remove on that path. A name given twice does no harm: `has_part` only asks whether it occurs, so the files are written once, and only the `parts:` line repeats the name.

The `parts:` line is there because the megabyte figure alone does not say what was packed, and a saved output should be readable later. It is printed right after the tree is built, ahead of the `folder:` line. That leaves the last line alone, which the comment at the top describes as the result and which a script may well read.

A check of this should pin down three things. The tree built for `docs src` should hold the same bytes per file as those folders in a full run. The printed size for each part run alone should add up to the full size, apart from rounding. An unknown name should exit with 2 and leave no folder in the temporary directory.

@@ -2,6 +2,11 @@
 // on the same folder in the same run. Prints
 //   ours_MBps=… baseline_MBps=… ratio=…
 // as its last line (ratio > 1: ours is faster).
+//
+//   compress_bench [docs] [media] [src]
+//
+// packs only the named parts of the folder, to see which kind of content a
+// change in the ratio comes from; without names it packs all of them.
 
 #include <unistd.h>
 
@@ -24,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The top-level folders of the input tree, each with its own kind of content: text in docs, noise
+// and zeros in media, many small files in src.
+const std::vector<std::string> PARTS = {"docs", "media", "src"};
+
+bool has_part(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Reads the part names of the command line into `parts`, all parts when there are none. Answers
+// false, with a message on stderr, for a name that is no part.
+bool read_parts(int argc, char** argv, std::vector<std::string>& parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (!has_part(PARTS, argv[i])) {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [docs] [media] [src]\n", argv[i], argv[0]);
+      return false;
+    }
+    parts.emplace_back(argv[i]);
+  }
+  if (parts.empty()) parts = PARTS;
+  return true;
+}
 
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
@@ -61,11 +88,14 @@
 
 // Builds the input tree and returns the sum of the file contents in bytes, which both rates are
 // later computed from. The fixed seed makes each run draw the same sequence, so the order of the
-// put calls decides what each file holds.
-std::uint64_t make_folder(const fs::path& root) {
+// put calls decides what each file holds. Files outside `parts` are drawn as well but not written,
+// so a file holds the same bytes whichever parts are chosen.
+std::uint64_t make_folder(const fs::path& root, const std::vector<std::string>& parts) {
   std::mt19937_64 rng(7);
   std::uint64_t total = 0;
   auto put = [&](const fs::path& p, std::string content) {
+    // The first component below the root names the part.
+    if (!has_part(parts, p.lexically_relative(root).begin()->string())) return;
     // An ofstream does not create missing folders, so the parent has to exist before the write.
     fs::create_directories(p.parent_path());
     total += content.size();
@@ -91,13 +121,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> parts;
+  if (!read_parts(argc, argv, parts)) return 2;
   std::error_code ec;
   // The process id keeps the folders of runs going on at the same time apart.
   const fs::path work = fs::temp_directory_path() / fmt::format("qf-compress-bench-{}", ::getpid());
   const fs::path folder = work / "Bench Folder";
   fs::create_directories(folder);
-  const std::uint64_t bytes = make_folder(folder);
+  const std::uint64_t bytes = make_folder(folder, parts);
+  if (argc > 1) {
+    std::printf("parts:");
+    for (const auto& part : parts) std::printf(" %s", part.c_str());
+    std::printf("\n");
+  }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("folder: %.1f MB in %s\n", mb, folder.c_str());
 
